The reader in the SQL quoting test that scans a literal back by the server's rule builds its result one character at a time. That is wasteful on long text, and the texts it is given are all a few characters long, so nothing shows that a quoted literal still ends in the right place when the text is large. Make reading back cheap for long text, with the same value and the same consumed count as today. Cover texts of about a million characters in both the Unicode and the plain form, and add short texts without quotes and with only quotes.

The loop in ServerReadsStringLiteral looks at one character per pass. If the character is not a single quote, it appends that one QChar to value and moves on by one. If it is a quote followed by another, it appends one quote and skips two. Every ordinary character therefore costs a bounds check, a comparison and a separate call that grows the string. The loop is the hot path of this test, because everything else around it is a single call or a single comparison.

With the texts in the list today this does not matter, since the longest is a short statement fragment. It matters once the check is meant to say something about large text. The header states the rule as every ' doubled, with no limit on length, so a large text is a fair input. I want the reader to handle that size without being the slow part, and then I want cases that really use it.

The natural unit of work is the run between two quotes. Only a quote can change what the reader does, so indexOf can find the next one, and the characters before it can be copied in one append from constData. I could keep the loop and merely reserve the capacity, but that removes only the reallocations and leaves one append per character. Calling mid for each run would copy in blocks too, but it would create a temporary QString each time. Appending from a pointer and a length avoids that.

Replacing every doubled quote with a single one would be shorter still, but it would defeat the purpose. The reader has to find for itself where the literal ends, and a blanket replace would read straight past a quote that closes too early. The scan must keep going from left to right and stop at the first quote that has no second one behind it, so I keep that decision as it is and change only how the text between quotes is copied.

When a pair is found, its first quote belongs to the value and lies directly behind the run. I copy the run and that quote together, so a pair needs one append and not two. I also reserve literal.size() before the loop. That is slightly more than the value needs, because the delimiters and the second quote of each pair are not copied, but it is a safe upper bound and costs one allocation.

O'Brien shows the difference on a small scale. Its Unicode literal is N'O''Brien', which is 11 characters long. The present loop starts at index 2, appends O, then a quote, then the five letters of Brien, which makes seven appends, and stops on index 10 with a consumed count of 11. The new loop finds the quote at index 3, sees its partner at index 4, appends O' in one call and continues at index 5. It then finds the quote at index 10, appends Brien and stops there, so the count is again 11, after two appends.

For 1 << 20 letters without a quote, the present loop makes 1048576 appends and the new one makes a single append. Text that consists only of quotes gains little, because each pair still needs its own step and its own append. That is acceptable, as such text is the extreme case and the work remains linear. A script-like line such as PRINT 'it''s'; with its line break has 16 characters and four quotes, so it goes from 16 appends to five.

The awkward input is a literal that never closes. For N'abc the present loop runs to the end, leaves i at 5, and reports 6, one more than the size, which makes the comparison with literal.size() fail as it should. With indexOf the result is -1 there, so I map it to literal.size(). The rest is then copied, the check for a second quote fails on its bound, and i again ends at 5. A literal that ends directly after a pair leaves the loop through its condition with i equal to the size, as it does now.

The new long cases should differ in the distance between quotes: none at all, nothing but quotes, and a repeated line with both single and doubled quotes in it. Each goes through UnicodeLiteral and StringLiteral, so both starting offsets, 2 with the N prefix and 1 without, are used. For each literal I check that the value equals the text and that the consumed count equals the literal's size, because equal text alone would not reveal something left behind the closing quote. I compare the text as a bool, so that a failure does not try to print it, and the name of the case goes into the trace.

Two short texts join the existing list as well. The text plain has no quote, so the whole value is one run, and a text of four quotes gives runs that hold nothing but the quote of a pair. If the run boundaries are off by one, these fail with a message that is easy to read, which a million characters would not give.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the three ways to quote text for a statement: Unicode literal, plain
  * literal and bracketed identifier. A table compares all three for each input; then a small reader
- * scans the Unicode literal back by the server's rule, so a quote that ended it too early would
- * show.
+ * scans literals back by the server's rule, short and long ones, so a quote that ended one too
+ * early would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   QString unicode_literal;
   QString string_literal;
   QString identifier;
+};
+
+struct LongText {
+  const char* name;
+  QString text;
 };
 
 // Literals double only the single quote, identifiers only the closing bracket: ]] becomes four
@@ -52,24 +57,28 @@
 }
 
 // Reading a literal back the way the server does must give the original text: the quote that
-// closes it is the first single quote not followed by another.
+// closes it is the first single quote not followed by another. The scan goes from quote to quote
+// and copies the run between them in one piece, so that long texts stay cheap to read back.
 QString ServerReadsStringLiteral(const QString& literal, qsizetype* consumed) {
   QString value;
   // Starts behind the opening delimiter, which is two characters with the N prefix and one
   // without.
   qsizetype i = literal.startsWith(QLatin1Char('N')) ? 2 : 1;
+  value.reserve(literal.size());
   while (i < literal.size()) {
-    if (literal[i] == QLatin1Char('\'')) {
-      if (i + 1 < literal.size() && literal[i + 1] == QLatin1Char('\'')) {
-        value += QLatin1Char('\'');
-        i += 2;
-        continue;
-      }
-      // A single quote with no second one after it closes the literal; i stays on it, so the count
-      // below includes it.
-      break;
+    const qsizetype found = literal.indexOf(QLatin1Char('\''), i);
+    const qsizetype quote = found < 0 ? literal.size() : found;
+    if (quote + 1 < literal.size() && literal[quote + 1] == QLatin1Char('\'')) {
+      // The first quote of a pair belongs to the value, so it is copied with the run before it.
+      value.append(literal.constData() + i, quote + 1 - i);
+      i = quote + 2;
+      continue;
     }
-    value += literal[i++];
+    // A single quote with no second one after it closes the literal; i stops on it, so the count
+    // below includes it. Without any closing quote the count comes out one past the end.
+    value.append(literal.constData() + i, quote - i);
+    i = quote;
+    break;
   }
   *consumed = i + 1;
   return value;
@@ -77,7 +86,7 @@
 
 TEST(SqlTextTest, LiteralEndsExactlyWhereTheServerEndsIt) {
   for (const QString& text : {QString("'"), QString("a''b'"), QString("'; SELECT 1; --'"),
-                              QString("x'y'z"), QString("")}) {
+                              QString("x'y'z"), QString("plain"), QString("''''"), QString("")}) {
     SCOPED_TRACE(text.toStdString());
     const QString literal = UnicodeLiteral(text);
     qsizetype consumed = 0;
@@ -88,5 +97,26 @@
   }
 }
 
+// The closing quote must not move with the length of the text. The cases differ in how far one
+// quote lies from the next.
+TEST(SqlTextTest, LongLiteralsEndExactlyWhereTheServerEndsThem) {
+  constexpr qsizetype kLength = 1 << 20;
+  const QString line = "PRINT 'it''s';\r\n";
+  const QList<LongText> cases = {
+      {"no quote", QString(kLength, QLatin1Char('x'))},
+      {"only quotes", QString(kLength, QLatin1Char('\''))},
+      {"repeated line", line.repeated(kLength / line.size())},
+  };
+  for (const LongText& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& literal : {UnicodeLiteral(c.text), StringLiteral(c.text)}) {
+      qsizetype consumed = 0;
+      // Compared as a bool, so that a failure does not try to print the text.
+      EXPECT_TRUE(ServerReadsStringLiteral(literal, &consumed) == c.text);
+      EXPECT_EQ(consumed, literal.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
